Arcs from bolt objects lose their thickness wherever the GL driver's widest line is narrower than the width we ask for. The driver clamps the width without saying so. A recording at a large picture size, or a driver that only draws thin lines, therefore shows thinner arcs than the model's settings call for. An arc wider than the driver can draw as a line should still appear at about its intended width in pixels, with the same colours, path and flicker. Arcs within the driver's limit must be drawn exactly as they are now.

For each arc, drawBolts calls buildBoltArc, passes arc.lineWidth * pixelScale to glLineWidth and sends the points as one GL_LINE_STRIP. The comment there states the intent: widths are pixels of an 800x600 picture, and they grow when the picture has more pixels. GL does not promise to honour that request. An aliased line wider than the implementation's maximum is clamped to that maximum without raising an error, and nothing in this loop checks for it.

The gap shows in two situations. pixelScale is 1 except in recordings at a chosen size, so a large recording multiplies every width and can push most arcs past the limit. The other case is a driver whose widest line is very narrow, where even the ordinary window loses the variation in width. In both cases the arcs are wrong relative to the rest of the picture, because the scene itself scales with the viewport while the lines stop growing.

I take an example with a widest line of 10 pixels and a picture 2160 pixels high, so pixelScale is 3.6. An arc with lineWidth 8 asks for 28.8 pixels and today comes out about 10 pixels wide. In the new code 28.8 is greater than 10, so the arc becomes a ribbon with a half width of 14.4 pixels. If projection[5] is 2, unitsPerPixel is 2 / (2 * 2160), or 1/2160. At depth 300 the sideways offset is then 14.4 * 300 / 2160, which is 2 world units on each side. Projected back, that is 28.8 pixels across at the centre of the view. An arc with lineWidth 2 asks for 7.2 pixels and still goes through glLineWidth and the line strip.

The ribbon is built in world coordinates because the arc points are already in world coordinates and the camera view is already loaded. Projecting each point to the window and drawing flat shapes there would mean replacing the matrices, carrying depth across by hand and dealing with points behind the eye. Drawing the line strip several times with small shifts would be shorter, but blending is additive, so overlapping copies would brighten the arc. Drawing every arc as a ribbon would leave a single path, but it would change pictures that are correct today and send about six times as many vertices.

Each segment gets its own pair of triangles instead of sharing corners with its neighbours. The points are jittered independently, so consecutive segments can turn sharply, and a shared sideways direction would pinch or twist the strip at those turns. The two corners at each end take the colour of that end's ArcPoint, so the fade along the arc is kept. I send triangles rather than quads so that the driver does not choose the diagonal.

The sideways direction is the cross product of the segment with the vector from its start to the eye. This makes the ribbon face the viewer, and it also gives the triangles counter-clockwise winding as seen from the eye, so default back-face culling would not remove them. A segment of zero length, or one pointing straight at the eye, has a zero cross product, and vecNormalize would return NaN for it. I skip such a segment, since it has no visible length. A point behind the eye has negative depth, which would swap the two sides, so the depth is clamped at 0 and the near plane clips the rest.

The eye needs care. loadCameraView uses the identity view when the view does not follow a camera, even though CameraView may still hold the eye of a camera that exists. ribbonView therefore takes view.eye only while view.rotating is true and otherwise leaves the eye at the origin. The viewing direction comes from the modelview matrix that has just been loaded, which avoids repeating the rotation order here. All of this is read once per call, in the block that loads the view for the first arc.

The limit comes from GL_ALIASED_LINE_WIDTH_RANGE, which is the right range as long as line smoothing is off. That is GL's default, but it still has to be checked against the rest of the program. If the query yields nothing, widestLine stays 0 and the arc is drawn as a line, as before. I use glGetFloatv rather than the double variant because the browser build takes over some GL entry points, and the float query is probably the safer one there.

buildBoltArc and canThrowArcs are untouched, so the random draws keep their order and the tests that call these functions get the same results. A picture test could raise pixelScale until the width exceeds the reported maximum, draw one arc near the centre of the view and measure its thickness across a segment. A second case with the width inside the limit should match the present line drawing pixel for pixel. A third, with the camera not followed, would pin down the eye at the origin.

@@ -1,12 +1,14 @@
 // Electric arcs from the bolt objects of a model: jagged additive line strips that run from each
 // object's rest position straight away from one of its vertices, jittered and newly random every
-// frame. Depends on the random source of the scene clock module, the picture table (slot 0, the
+// frame. An arc wider than the driver's widest line is drawn as a ribbon that faces the eye.
+// Depends on the random source of the scene clock module, the picture table (slot 0, the
 // white picture) and the camera view of the model renderer.
 #include "render/bolts.h"
 
 #include <algorithm>
 
 #include "core/clock.h"
+#include "core/geometry.h"
 #include "media/texture.h"
 #include "render/frame.h"
 #include "render/quads.h"
@@ -45,6 +47,77 @@
 }
 
 namespace {
+// What it takes to draw an arc wider than the driver's widest line under the loaded view.
+struct RibbonView {
+    Vec3d eye;                   // in world coordinates
+    Vec3d ahead;                 // unit vector the view looks along
+    double unitsPerPixel = 0.0;  // world units one pixel covers at depth 1
+    float widestLine = 0.0f;     // in pixels; 0 when the driver does not tell
+};
+
+// Read from GL, so the camera view must be loaded already.
+RibbonView ribbonView(const CameraView& view)
+{
+    GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
+    GLfloat lineWidths[2] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    RibbonView ribbon;
+    // A view that follows no camera is the identity: it looks from the origin.
+    if (view.rotating)
+        ribbon.eye = view.eye;
+    ribbon.ahead = {-modelview[2], -modelview[6], -modelview[10]};
+    ribbon.unitsPerPixel = 2.0 / (projection[5] * std::max<GLint>(viewport[3], 1));
+    ribbon.widestLine = lineWidths[1];
+    return ribbon;
+}
+
+Vec3f toSingle(const Vec3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The arc point moved along side by a distance in pixels; not moved when it is behind the eye.
+void sendRibbonCorner(const RibbonView& view, const ArcPoint& point, const Vec3f& side, float pixels)
+{
+    const Vec3d& p = point.position;
+    const double depth = (p.x - view.eye.x) * view.ahead.x + (p.y - view.eye.y) * view.ahead.y +
+                         (p.z - view.eye.z) * view.ahead.z;
+    const double offset = pixels * view.unitsPerPixel * std::max(depth, 0.0);
+    const Vec3f corner = toSingle({p.x + side.x * offset, p.y + side.y * offset, p.z + side.z * offset});
+    glColor3f(point.colour[0], point.colour[1], point.colour[2]);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+// Two triangles for each segment, counter-clockwise as the eye sees them.
+void drawArcRibbon(const RibbonView& view, const std::vector<ArcPoint>& points, float width)
+{
+    const float half = width / 2.0f;
+    glBegin(GL_TRIANGLES);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const ArcPoint& from = points[k - 1];
+        const ArcPoint& to = points[k];
+        const Vec3f start = toSingle(from.position);
+        const Vec3f across = vecCross(vecSub(toSingle(to.position), start), vecSub(toSingle(view.eye), start));
+        // A segment without length, or seen end-on, has no side and nothing to show.
+        if (!(vecLength(across) > 0.0f))
+            continue;
+        const Vec3f side = vecNormalize(across);
+        sendRibbonCorner(view, from, side, half);
+        sendRibbonCorner(view, to, side, half);
+        sendRibbonCorner(view, to, side, -half);
+        sendRibbonCorner(view, from, side, half);
+        sendRibbonCorner(view, to, side, -half);
+        sendRibbonCorner(view, from, side, -half);
+    }
+    glEnd();
+}
+
 // Reused by every frame so that throwing arcs allocates nothing once it has grown.
 BoltArc arc;
 }  // namespace
@@ -56,6 +129,7 @@
     const CameraView view = cameraView(*this);
     // Every arc is drawn under the same view and picture: both are set before the first one only.
     bool viewLoaded = false;
+    RibbonView ribbon;
 
     beginAdditive();
     glDepthMask(GL_FALSE);
@@ -69,11 +143,18 @@
             if (!viewLoaded) {
                 loadCameraView(view);
                 glBindTexture(GL_TEXTURE_2D, TextureTable[Slot::White]);
+                ribbon = ribbonView(view);
                 viewLoaded = true;
             }
             buildBoltArc(*this, *bolt, arc);
             // Widths are pixels of an 800x600 picture: wider where the picture has more pixels.
-            glLineWidth(arc.lineWidth * pixelScale);
+            const float width = arc.lineWidth * pixelScale;
+            // GL would quietly clamp a line wider than the driver's widest.
+            if (ribbon.widestLine > 0.0f && width > ribbon.widestLine) {
+                drawArcRibbon(ribbon, arc.points, width);
+                continue;
+            }
+            glLineWidth(width);
             glBegin(GL_LINE_STRIP);
             for (const ArcPoint& point : arc.points) {
                 glColor3f(point.colour[0], point.colour[1], point.colour[2]);
